The raster scaling code only builds when the compiler targets SSE4.1, because it includes smmintrin.h and uses the vector helpers of the smooth scale unconditionally. Builds for another little-endian processor, or for x86 without SSE4.1, cannot use the library at all, although the smooth scale already has a plain per-pixel blend. Let such builds compile and produce the same scaled pixels through that plain blend. Also let a build that does target SSE4.1 choose the plain blend by defining RASTER_SCALE_PLAIN, so that the two can be compared on one machine. SSE4.1 builds without that define keep the vector blend.

The include of `smmintrin.h` stands at the top without any condition, and the vector helpers behind `ScaleImage32Smooth` are compiled unconditionally too. On a processor outside the x86 family that header does not exist, so compilation stops there. On x86 without SSE4.1 enabled, GCC and Clang refuse the intrinsics at the point of use. The platform types only assert little-endian byte order, so a 64-bit ARM build, for example, gets past that check and then fails here for the sake of one function's speed.

The plain route already exists. In an interior row, `nDone` starts at 0, the vector part runs only when the row fraction `v` is not 0, and a loop over `BilinearBlend` finishes every inner column from `nDone` on. A row with `v` equal to 0 is therefore already blended entirely by that loop. If the vector part is absent, `nDone` stays 0 and the same loop covers all `nInner` columns. No second blend has to be written.

I considered portable versions of `GatherPairs`, `RowWeights` and `BlendPairs` under their present signatures, which would leave `ScaleImage32Smooth` untouched. Stubs that do nothing would still make the function allocate and manage gathered rows for no benefit, and real portable versions would duplicate arithmetic that `BilinearBlend` already performs on two channels per multiply. Compiling the helpers and their row state only where they are used is simpler. A NEON version would be a larger job with its own rounding to prove, and this change does not prevent it.

The decision belongs in one place at the top. `RASTER_SCALE_VECTOR` becomes 1 when `__SSE4_1__` is defined and `RASTER_SCALE_PLAIN` is not, and 0 otherwise; the intrinsics header is included only in the first case. GCC and Clang define `__SSE4_1__` exactly when the target allows these instructions, so a build that compiles today keeps its vector path. `RASTER_SCALE_PLAIN` has to be a compiler definition for this source, because the choice is made while it is compiled. I prefer that to a runtime switch, which would need a declaration for callers and would still require the intrinsics to compile.

One dependency needs untangling. The plain loop reads its column fraction from `u`, a 16-bit array padded to a multiple of 8 for `RowWeights`. That array belongs to the vector path, as do `rest`, `top`, `bottom`, the gathered rows and `PairsOf`. The same fractions are already in `fractions`, so I add `pFractions`, which points at the first inner column just as `pColumns` does, and let the loop read from it. The values lie between 0 and 255 in both arrays, so the narrower type of `u` changes nothing.

Take one channel with 0 in both left neighbours and 255 in both right neighbours, a column fraction of 128, and `fy` equal to 98304, which gives `v` as 128. `BilinearBlend` computes a weight of 64 for each neighbour, so the sum is 255 times 128, or 32640, and the channel becomes 127. Today a build without SSE4.1 never gets that far, since it does not compile; afterwards the plain loop gives 127. With `fy` equal to 65536, `v` is 0, and an SSE4.1 build already uses the plain loop, before and after.

The edge cases stay where they are. When there are no inner columns, `nInner` is 0 and `pFractions` points at the end of its array without being read. The columns outside the inner range are copied from `pRow0` before any blending, whichever path is compiled.

A test should run the existing scaler checks against both configurations: a normal SSE4.1 build and one with `RASTER_SCALE_PLAIN` defined. The tests already work with `ScaleImage32Smooth` and `SampleBilinear`, and `SampleBilinear` uses `BilinearBlend` as well, so comparing the scaler with it probably pins both paths to the same pixels. Inner widths of 1 to 9 columns with a nonzero `v` are worth including, because they exercise the handover at `nDone`. The build settings still have to be checked: if they pass an SSE4.1 flag for every processor, other targets need that flag left out.

@@ -1,6 +1,15 @@
 #include "engine/render/RasterScale.h"
 
+// The smooth scale blends four pixels at a time where the build targets
+// SSE4.1 and one at a time elsewhere, with the same result. Define
+// RASTER_SCALE_PLAIN to take the plain loop on every target, for instance to
+// compare the two on one machine.
+#if defined(__SSE4_1__) && !defined(RASTER_SCALE_PLAIN)
+#define RASTER_SCALE_VECTOR 1
 #include <smmintrin.h>
+#else
+#define RASTER_SCALE_VECTOR 0
+#endif
 
 #include <algorithm>
 #include <cstdint>
@@ -33,6 +42,8 @@
   if (nRegion <= 1 || nTarget <= 1) return 0;
   return static_cast<int>((int64_t(nRegion - 1) << nShift) / (nTarget - 1));
 }
+
+#if RASTER_SCALE_VECTOR
 
 // The bilinear sum of one channel, sum of c x w over the four neighbours
 // with weights adding up to 256, is taken as two multiply-adds of byte
@@ -107,6 +118,8 @@
   return i;
 }
 
+#endif  // RASTER_SCALE_VECTOR
+
 }  // namespace
 
 DWORD* ScaleImage32(const DWORD* pSource, int nSourcePitch, int /*nSourceHeight*/, int nRegionX, int nRegionY,
@@ -186,13 +199,18 @@
     if (!bInner && nFirstInner != nTargetWidth && nEndInner == nTargetWidth) nEndInner = i;
   }
 
+  const size_t nInner = size_t(nEndInner - nFirstInner);
+  const uint32_t* pColumns = columns.data() + nFirstInner;
+  const uint32_t* pFractions = fractions.data() + nFirstInner;
+
+#if RASTER_SCALE_VECTOR
   // Interior rows: each source row's neighbour pairs are gathered once for
   // all inner columns and kept while the rows that read them last (several
-  // target rows share two source rows when scaling up).
-  const size_t nInner = size_t(nEndInner - nFirstInner), nPadded = (nInner + 7) & ~size_t(7);
-  const uint32_t* pColumns = columns.data() + nFirstInner;
+  // target rows share two source rows when scaling up). The weights are
+  // computed eight columns at a time, hence the padding.
+  const size_t nPadded = (nInner + 7) & ~size_t(7);
   std::vector<uint16_t> u(nPadded), rest(nPadded), top(nPadded), bottom(nPadded);
-  for (size_t i = 0; i < nInner; ++i) u[i] = uint16_t(fractions[nFirstInner + i]), rest[i] = uint16_t(256 - u[i]);
+  for (size_t i = 0; i < nInner; ++i) u[i] = uint16_t(pFractions[i]), rest[i] = uint16_t(256 - u[i]);
   struct GatheredRow {
     int nRow = -1;
     std::vector<uint64_t> pairs;
@@ -206,6 +224,7 @@
     g.nRow = nRow;
     return g.pairs.data();
   };
+#endif
   for (int j = 0; j < nTargetHeight; ++j) {
     const int fy = j * nStepY;
     const int iy = std::clamp(fy >> 16, 0, nRegionHeight - 1);
@@ -223,6 +242,7 @@
     const DWORD v = uint32_t(fy >> 8) & 0xff;
     DWORD* pInnerOut = pOut + nFirstInner;
     size_t nDone = 0;
+#if RASTER_SCALE_VECTOR
     if (v != 0) {
       const uint64_t* pPairs0 = PairsOf(iy, nullptr);
       const GatheredRow* pKeep = gathered[0].nRow == iy ? &gathered[0] : &gathered[1];
@@ -230,9 +250,11 @@
       RowWeights(u.data(), rest.data(), nPadded, v, top.data(), bottom.data());
       nDone = BlendPairs(pPairs0, pPairs1, top.data(), bottom.data(), nInner, pInnerOut);
     }
+#endif
+    // What the vector blend leaves over, or the whole run without it.
     for (size_t i = nDone; i < nInner; ++i) {
       const uint32_t x = pColumns[i];
-      pInnerOut[i] = BilinearBlend(pRow0[x], pRow0[x + 1], pRow1[x], pRow1[x + 1], u[i], v);
+      pInnerOut[i] = BilinearBlend(pRow0[x], pRow0[x + 1], pRow1[x], pRow1[x + 1], pFractions[i], v);
     }
   }
   return pTarget;
